The `--edits` benchmark times a single sync of the edited movies and prints one figure. One timing on a busy machine says little: a few percent between two builds may be noise, and starting the program again means uploading the whole database again before each measurement.

Let the person running it ask, after the movie count, for a number of rounds. In each round every movie is edited again and the sync that sends the edits is timed. Report each round, then the fastest, median and slowest time per movie among the rounds that left nothing unsent, when there are at least two such rounds. Without the new argument the output stays as it is.

`editsUpload` reads one argument, the movie count, which defaults to 500. After the first `syncOnce()` has sent the database up, it sets "Notes" on every movie, marks each one dirty, saves, and times one further `syncOnce()`. It then prints a single line with the seconds, the milliseconds per movie and the number of movies left unsent. That is the whole measurement, so the figure is a sample of one.

A sample of one is weak for this kind of run. The timed stretch covers a sync against a local server process, the main queue and the disk, so a scheduler hiccup or a slow write goes straight into the result. Somebody comparing two builds cannot tell whether a small difference comes from the code or from the machine. Running the program several times does help, but each start has to create the movies and send them up before it reaches the part of interest.

The state needed for another measurement already exists when the timed sync ends. The movies are in the cloud, the document is open and `syncOnce` can be called again. The only thing missing is a fresh set of edits. I therefore repeat the stretch from the edit loop to the printed line, and leave the creation of the database and its first upload outside the repetition.

I take the number of rounds as a second positional argument after the movie count. `--edits` already takes its count by position, so `--edits 500 5` reads naturally and needs no option parser. Today a value in that position is silently ignored. The default is one round, and I clamp the parsed value with `std::max(1, ...)`: `std::atoi` answers 0 for text that is not a number, and a benchmark that does all the setup and then measures nothing would be a confusing result.

The edit itself needs care. If each round wrote the same "Edited" text, then from the second round on the movies would be marked dirty without their content having changed. The sync may well treat such an item differently, because the headers speak of a form that both computers last agreed on; I have not checked how far that goes. Giving each later round its own text avoids the question: round 1 writes "Edited" as now, round 2 writes "Edited 2", and so on. Keeping the first text unchanged also means that a default run sends the same notes as before, so its figure stays comparable with earlier ones.

The later texts are two or more characters longer than the first. Beside the rest of an update request that is probably negligible, and I prefer it to padding the first round's text, which would alter the default measurement for no benefit.

For the output I keep the existing sentence exactly as it is and put "round 2 of 5: " in front of it only when more than one round was asked for. Printing every round matters as much as the summary. If the time per movie climbs steadily from round to round, that points to something accumulating, and a median alone would hide it.

The summary goes into a small function, `printSpread`, which takes the figures by value because it sorts them. I report the fastest, the median and the slowest rather than a mean: one disturbed round pulls a mean upwards, while the median stays close to the typical case and the slowest still shows that the disturbance happened. With an even number of rounds the median is the average of the two middle figures.

A round that leaves movies unsent must not count in that summary. A sync that stops early takes less time, yet the printed figure divides by the number of edited movies, so a failed round would look like the fastest one. I read `dirtyCollectiblesCount()` once after the sync into `left`, print it as before, and keep the round's figure only when `left` is 0. The summary names how many complete rounds it covers, so a smaller number than was asked for is noticeable. With fewer than two complete rounds it prints nothing, since a spread of one value says nothing that the round's own line has not said.

Take `--edits 500 4` and suppose that the syncs take 1.050, 0.900, 0.950 and 1.300 seconds with nothing left unsent. The present code ignores the 4, prints the line for the first sync with 2.10 ms a movie, and ends. The new code prints four lines, with 2.10, 1.80, 1.90 and 2.60 ms a movie. The sorted figures are 1.80, 1.90, 2.10 and 2.60, so the closing line gives fastest 1.80, median 2.00 and slowest 2.60 over 4 complete rounds. For plain `--edits 500` with a sync of 1.050 seconds, both versions print the same single line: `rounds` is 1, so there is no prefix, and `printSpread` returns at once.

Some behaviour carries over on purpose. A failed save still returns 1 straight away, now from whichever round it happens in, and the lines of earlier rounds have been printed by then. The guard against dividing by zero edited movies stays too. The comment at the top of the file has to describe the new argument and the closing line, because it is the only usage text I would expect a reader to look for. `std::sort` and `std::vector` get their own includes instead of relying on what other headers bring in.

This is a measuring program, so I would check it by running it rather than by asserting times. Four runs are worth making: no second argument, which must give one line without a prefix; an odd and an even number of rounds, to compare the median with the printed lines; and a value of 0, which must behave as one round. In a healthy multi-round run each line should also report the full movie count as edited and 0 left unsent, which confirms that the later rounds really mark and send everything again.

@@ -9,16 +9,21 @@
 // objects the collection's context holds at the start, once every movie is marked, every 5,000 movies sent and at
 // the end, with the movies sent per second.
 //
-// bench_sync_bench --edits [movies]: a database of that many movies (default 500) that went up once, each of them
-// then edited here: the time of the sync that sends those edits, each an update of a movie the cloud holds.
+// bench_sync_bench --edits [movies] [rounds]: a database of that many movies (default 500) that went up once, each
+// of them then edited here: the time of the sync that sends those edits, each an update of a movie the cloud holds.
+// With more than one round (default 1) the movies are edited and sent that many times over: a line for each round,
+// then the fastest, the median and the slowest of the rounds that left nothing unsent, when there are at least two
+// of those.
 #include <curl/curl.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "MainQueueTurns.h"
@@ -211,9 +216,23 @@
     return 0;
 }
 
+// ---- The edits of a database already in the cloud ----
+
+// The spread of the complete rounds' figures, in milliseconds a movie; fewer than two have none to show.
+void printSpread(std::vector<double> perMovie) {
+    if (perMovie.size() < 2) return;
+    std::sort(perMovie.begin(), perMovie.end());
+    const size_t middle = perMovie.size() / 2;
+    const double median =
+        perMovie.size() % 2 != 0 ? perMovie[middle] : (perMovie[middle - 1] + perMovie[middle]) / 2;
+    std::printf("over %zu complete rounds: fastest %.2f, median %.2f, slowest %.2f ms a movie\n", perMovie.size(),
+                perMovie.front(), median, perMovie.back());
+}
+
 int editsUpload(int argc, char** argv) {
     namespace fs = std::filesystem;
     const int movies = argc > 2 ? std::atoi(argv[2]) : 500;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     testsupport::TemporaryFolder folder("trovex-sync-edits-bench");
     if (!platform::UserDefaults::resetStandardForTesting(folder.path()).ok) return 1;
     bench::MainQueueTurns turns;
@@ -249,20 +268,30 @@
         while (platform::MainQueue::processPending()) {}
     };
     syncOnce();
-    for (const auto& object : document->allRootObjects()) {
-        if (auto* movie = dynamic_cast<CBCollectible*>(object.get())) {
-            movie->setValueForKey(platform::Value(std::string("Edited")), "Notes");
-            movie->setDirty(true, false);
+    std::vector<double> perMovie;
+    for (int round = 1; round <= rounds; ++round) {
+        for (const auto& object : document->allRootObjects()) {
+            if (auto* movie = dynamic_cast<CBCollectible*>(object.get())) {
+                // Another text each round, so that every movie really changes again.
+                movie->setValueForKey(
+                    platform::Value(round == 1 ? std::string("Edited") : "Edited " + std::to_string(round)), "Notes");
+                movie->setDirty(true, false);
+            }
         }
-    }
-    if (!document->saveDocument()) return 1;
-    const int64_t edited = document->dirtyCollectiblesCount();
-    auto start = std::chrono::steady_clock::now();
-    syncOnce();
-    const double took = bench::seconds(start);
-    std::printf("sync of %lld edited movies (of %d in the cloud): %.3f s, %.2f ms a movie; %lld left unsent\n",
-                static_cast<long long>(edited), movies, took, took * 1000 / std::max<int64_t>(edited, 1),
-                static_cast<long long>(document->dirtyCollectiblesCount()));
+        if (!document->saveDocument()) return 1;
+        const int64_t edited = document->dirtyCollectiblesCount();
+        auto start = std::chrono::steady_clock::now();
+        syncOnce();
+        const double took = bench::seconds(start);
+        const int64_t left = document->dirtyCollectiblesCount();
+        const double milliseconds = took * 1000 / std::max<int64_t>(edited, 1);
+        if (rounds > 1) std::printf("round %d of %d: ", round, rounds);
+        std::printf("sync of %lld edited movies (of %d in the cloud): %.3f s, %.2f ms a movie; %lld left unsent\n",
+                    static_cast<long long>(edited), movies, took, milliseconds, static_cast<long long>(left));
+        // A sync that stopped early would pass for a fast one.
+        if (left == 0) perMovie.push_back(milliseconds);
+    }
+    printSpread(perMovie);
     document->close();
     return 0;
 }
